When the ed25519 public key derivation or the first signing step fails because the scalar is zero modulo the group order, the caller's buffer for the resulting point may already be overwritten with something that is not a usable result. Both should leave that buffer exactly as it was on failure, so that a caller can keep an earlier value there. Successful results and return codes must stay the same.

Today `ed25519_common_pubkey` hands `pk` directly to `crypto_scalarmult_ed25519_base_noclamp`, and `ed25519_common_sign_commit` does the same with `R`. Both turn a refusal into -1, but by then the library has had the caller's buffer to write to. As far as I know, libsodium encodes the product before it checks for a zero scalar, so the buffer probably ends up holding the encoding of the identity. Whatever it holds, the present lines promise nothing about it. The back ends return the result of `ed25519_common_pubkey` directly, so this uncertainty passes straight through to their own callers.

I want the multiplication to go into a local `point` and reach the caller's buffer only when the library reports success. Both functions need the same sequence, so I put it in one helper, `mult_base`, in the anonymous namespace. An alternative is to test the reduced scalar for zero before multiplying, but that repeats a check the library already makes and does not cover any other refusal. Saving the old contents and restoring them on failure would also work, but the caller's buffer would still change for a moment, and the code would be no shorter.

Take an `sk` whose first 32 bytes encode the group order, and a `pk` filled with 0xaa. The reduced scalar `a` is zero, so the present code returns -1 and `pk` holds whatever the library wrote, probably 0x01 followed by zeros. With `mult_base`, the result is still -1 and `pk` is still 0xaa throughout. For a success case, take a `nonce_hash` whose first byte is 1 and whose other 63 bytes are zero. Then `r` is 1 and `R` is the encoding of the base point, with return value 0, both before and after.

The scalar output `r` of `ed25519_common_sign_commit` is a separate matter. It is written by the reduction before the multiplication, and on this failure it is simply zero. I leave that as it is, and the guarantee covers `R` only; the comment on the function should say so. The remark that clamping a reduced value gives another point belongs beside the noclamp call, so it moves into the helper together with the remark about the 2^253 bound. Both callers pass a scalar that is already reduced, so that bound holds for each of them. I also wipe `point` before returning, as the code already does with `a`.

A test should prefill the output with a recognisable pattern, pass a scalar equal to the group order to the key derivation and 64 zero bytes to the signing step, and check for -1 and an untouched pattern in both cases. It should also check that a scalar of 1 gives the base point through both functions, which pins down that the copy happens on success and that no clamping has crept in.

@@ -28,6 +28,22 @@
     memwipe(wide, 0, sizeof(wide));
 }
 
+/* out = scalar * B for a scalar already reduced modulo the group order. 0, or -1 when the scalar
+ * is zero; out is then unchanged. */
+int mult_base(uint8_t *out, const uint8_t *scalar)
+{
+    uint8_t point[crypto_scalarmult_ed25519_BYTES];
+    /* The noclamp call matters: clamping the reduced value would yield another point. A reduced
+     * scalar is below 2^253, which the multiplication takes as it is. */
+    const int r = crypto_scalarmult_ed25519_base_noclamp(point, scalar);
+    // libsodium may write its output even when it refuses the scalar, so out gets a copy only on
+    // success.
+    if (r == 0)
+        memcpy(out, point, sizeof(point));
+    memwipe(point, 0, sizeof(point));
+    return r == 0 ? 0 : -1;
+}
+
 using bn_ctx_ptr = std::unique_ptr<BN_CTX, c_deleter<BN_CTX_free>>;
 
 } // namespace
@@ -43,23 +59,23 @@
 }
 
 // Reducing the scalar does not change the public key, because the base point's order is the
-// modulus. The noclamp call matters: clamping the reduced value would yield another point.
+// modulus. pk is written only on success.
 int ed25519_common_pubkey(uint8_t *pk, const uint8_t *sk)
 {
     uint8_t a[SCALAR_LEN];
     reduce32(a, sk);
-    /* The reduced scalar is below 2^253, which the base-point multiplication takes as it is. */
-    const int r = crypto_scalarmult_ed25519_base_noclamp(pk, a);
+    const int r = mult_base(pk, a);
     memwipe(a, 0, sizeof(a));
-    return r == 0 ? 0 : -1;
+    return r;
 }
 
 // First half of a signature: reduces the 64-byte hash to r and computes R = r * B. The caller
-// keeps r secret and passes the same r to ed25519_common_sign_finish.
+// keeps r secret and passes the same r to ed25519_common_sign_finish. R is written only on
+// success; r is always written, and is zero on failure.
 int ed25519_common_sign_commit(uint8_t *R, uint8_t *r, const uint8_t *nonce_hash)
 {
     crypto_core_ed25519_scalar_reduce(r, nonce_hash);
-    return crypto_scalarmult_ed25519_base_noclamp(R, r) == 0 ? 0 : -1;
+    return mult_base(R, r);
 }
 
 void ed25519_common_sign_finish(uint8_t *S, const uint8_t *r, const uint8_t *hram_hash,
